The lamp test for the option summary has two gaps. A case still passes when the summary holds no lamp for the option it switches on, as long as the lamps that are there stay dark, so a forgotten lamp can hide behind one entered twice. The test also switches on just one option at a time, although users combine options freely, and says nothing about lamps that disturb each other. The test should fail when a lamp is missing or doubled, cover all options on together and all but one, and name the lit lamps when it fails.

The lamp test walks a table of options. For each row it copies the all-off settings, switches one option on and loops over the lamps of the summary. Inside that loop it expects `lamp.on` to equal `lamp.box == c.box`. This finds a lamp that lights for a foreign option, and it finds the right lamp staying dark, but only if the right lamp is in the list at all.

The weakness is that the loop asks about the lamps that exist and never asks whether the expected one does. The earlier check that the list has 11 entries narrows this, but it counts entries and not different boxes. Suppose the summary held `BGdf` twice and `BGaf` not at all. The count is still 11. In the row that sets `AddFilesStatus`, every lamp is dark and no box equals `BGaf`, so every comparison is false against false and the row passes. The `BGdf` row passes too, because both copies light together.

The second gap is combination. Each row begins from `off`, so no two options behind lamps are ever on at the same time. If `BGcmDate` were lit only while `WMimgStatus` is off, the row for the file order would still pass, since the image watermark is off there. The opposite fault also escapes: a `BGdf` that also lights when `AddFilesStatus` and `WMimgStatus` are both on stays dark in each single-option row but its own.

I want one way of reading a summary that answers both questions, so I add a helper, `LitLamps`, that returns the names of the lit lamps for given settings. It goes through the table and, for each row, through the lamps, and it pushes the row's name for each lit lamp with that box. A missing lamp therefore leaves a name out, and a doubled one puts its name in twice. The result follows the order of the table, so the test makes no claim about the order in which the summary lists its lamps.

The helper needs the type of the table rows, and that type is local to the test today. I move it to the anonymous namespace as `LampCase`, with the same three members, and make the table a `std::vector<LampCase>` so that it can be passed by reference. The rows themselves stay as they are. I could instead write the search inside the test, but then it would appear three times. Moving the whole table out would only relocate a lot of lines, as one test uses it.

The per-lamp loop stays, because it says directly which comparison went wrong, and I do not want to give up an existing check. After it, each row also expects `LitLamps` to give exactly its own name. With `BGaf` missing and `BGdf` doubled, the `AddFilesStatus` row now compares an empty list with a list holding "BGaf" and fails. Because the names are strings, gtest prints both lists, which is more helpful than a pair of booleans.

For the combinations, I first apply every row's setter to one copy of `off` and expect all the names in table order. In the example where `BGcmDate` gives way to `WMimgStatus`, the last name is absent and the comparison fails. Together with the count of 11, this check also pins that each box in the table occurs exactly once in the summary: eleven names matched by eleven entries leave no room for a stranger or a duplicate.

Then I leave out one option at a time and switch on the other ten, expecting the other ten names. This is the mirror of the single-option rows, and it is where the `BGdf` example shows. With `UseTarget` off and the rest on, the faulty lamp puts "BGdf" into the list, and the expected list does not have it. The message names the option that was left off, since the lists alone make the reader work that out. I do not try all pairs or all subsets: none, one, all and all but one catch the likely wiring mistakes at little cost.

The setters can be applied one after another because, in the rows, each one assigns a single field of its own. The new expectations rest on each lamp depending on its own option and nothing else. The test's present comment already says that a lamp wired to a second option has to fail, and `SummarizeOptions` probably computes each lamp from one field. That still has to be confirmed by running the test against the program, which I expect to pass without any change there.

Beyond this, the file only needs `<string>` and `<vector>` among its includes, because it now uses both by name. The labels that the lamps carry in `OptionLamp::text` remain outside this work, which concerns only which boxes are present and lit.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,11 +19,30 @@
   std::optional<QString> preview;
 };
 
+// One option with a lamp: the lamp's box, the name it has in messages, and how to switch it on.
+struct LampCase {
+  RoundRectangle* MainWinClass::*box;
+  const char* name;
+  std::function<void(CurrentSetting&)> set;
+};
+
 // Starts from a new CurrentSetting on each call, so no field set by one case reaches the next.
 CurrentSetting With(const std::function<void(CurrentSetting&)>& set) {
   CurrentSetting s;
   set(s);
   return s;
+}
+
+// The names of the lamps that are lit for these settings, in the order of the cases, whatever order
+// the summary has. A lamp missing from the summary is not named; one that is there twice is named
+// twice.
+std::vector<std::string> LitLamps(const CurrentSetting& s, const std::vector<LampCase>& cases) {
+  const OptionSummary summary = SummarizeOptions(s);
+  std::vector<std::string> lit;
+  for (const LampCase& c : cases)
+    for (const OptionLamp& lamp : summary.lamps)
+      if (lamp.on && lamp.box == c.box) lit.push_back(c.name);
+  return lit;
 }
 
 }  // namespace
@@ -109,14 +130,9 @@
   // The loop above would also pass on an empty list; the count rules that out.
   EXPECT_EQ(SummarizeOptions(off).lamps.size(), 11u);
 
-  struct Case {
-    RoundRectangle* MainWinClass::*box;
-    const char* name;
-    std::function<void(CurrentSetting&)> set;
-  };
   // The three numeric options light their lamps at -1, 3 and 2, so a lamp must not wait for the
   // value 1 or for a positive one.
-  const Case cases[] = {
+  const std::vector<LampCase> cases = {
       {&MainWinClass::BGLastIDX, "BGLastIDX", [](CurrentSetting& s) { s.NameNrLastStatus = true; }},
       {&MainWinClass::BGdf, "BGdf", [](CurrentSetting& s) { s.UseTarget = true; }},
       {&MainWinClass::BGaf, "BGaf", [](CurrentSetting& s) { s.AddFilesStatus = true; }},
@@ -129,13 +145,37 @@
       {&MainWinClass::BGiWM, "BGiWM", [](CurrentSetting& s) { s.WMimgStatus = true; }},
       {&MainWinClass::BGcmDate, "BGcmDate", [](CurrentSetting& s) { s.FileArrangement = 2; }},
   };
-  for (const Case& c : cases) {
+  for (const LampCase& c : cases) {
     CurrentSetting s = off;
     c.set(s);
     // One option is on, so the lamp of that option must be lit and the other ten dark; a lamp
     // wired to a second option fails in that option's case.
     for (const OptionLamp& lamp : SummarizeOptions(s).lamps)
       EXPECT_EQ(lamp.on, lamp.box == c.box) << c.name;
+    // The loop above also passes when no lamp has this box; the list of names rules that out.
+    EXPECT_EQ(LitLamps(s, cases), std::vector<std::string>{c.name});
+  }
+
+  // All options on: no lamp gives way to another option. With the count of 11 above, this also
+  // says that each box is in the summary exactly once.
+  CurrentSetting allOn = off;
+  std::vector<std::string> allNames;
+  for (const LampCase& c : cases) {
+    c.set(allOn);
+    allNames.push_back(c.name);
+  }
+  EXPECT_EQ(LitLamps(allOn, cases), allNames);
+
+  // All options on but one: its lamp stays dark, so no combination of the others lights it.
+  for (const LampCase& left : cases) {
+    CurrentSetting s = off;
+    std::vector<std::string> others;
+    for (const LampCase& c : cases) {
+      if (c.box == left.box) continue;
+      c.set(s);
+      others.push_back(c.name);
+    }
+    EXPECT_EQ(LitLamps(s, cases), others) << "all on but " << left.name;
   }
 }
 
